The state tests hand sound states to the module through streams that give small pieces per read and that do or do not tell their size. Damaged states, cut-short states and states with wrong sizes arrive in one form only: whole, from a stream that doesn't tell its size. A module that judged a damaged state differently when it arrived in pieces would pass. Please have the tests for damaged, truncated and wrongly sized states also cover the deliveries that sound states already get. Each must be refused and leave the component's state unchanged. Keep the present checks.

The tests that expect a refusal all go through `restore`, which puts the bytes into a `MemoryStream` and calls `setState` once. That stream type is `HostStream` with its defaults: no limit on the size of a read, and no `ISizeableStream` when the module asks for it. So each damaged state is judged under a single kind of delivery. `StatesArrivingInPiecesLoadWhole`, on the other hand, builds its own `HostStream` and walks through two size settings and five piece sizes, but only with the sound state.

That leaves a real gap. Whether a stream tells its size, and how much it returns per read, can decide which reading path a plug-in takes. A mistake on one of those paths could let a damaged state through, or apply part of it before refusing, while the existing checks stay green. The refusal tests should therefore use the same deliveries as the loading test.

I want one list of deliveries, shared by both sides. If I wrote the two nested loops again in every refusal test, the lists would drift apart the first time somebody added a piece size. So the fixture gets a small `Delivery` struct holding the piece limit and whether the size is reported, plus a `deliveries` array with the ten combinations the loading test uses now: 1, 2, 1000, 4096 and `1 << 20` bytes, each sized and unsized. `StatesArrivingInPiecesLoadWhole` then iterates over that array in the same order as before.

For the call itself I add a second `restore` overload that takes a `Delivery`, and I leave the existing one alone. The existing overload is still the right tool for putting `initial` back, and it is also the whole, unsized delivery that today's refusal checks rely on. None of the ten combinations is quite that case, because the largest still limits a read to 1048576 bytes. Replacing the plain call with the list would quietly drop a check, so the plain call stays and the list comes on top of it.

The three tests that walk a list of cases share the same pair of expectations: `restore` returns `kResultFalse`, and `saveState` afterwards equals `initial`. I move that pair into `expectRefused`, which checks the plain delivery first and then each entry of `deliveries`. It compares the saved state after every single attempt, not once at the end, so a delivery that changes something is caught where it happens. The two size tests still restore `initial` before each case, as they do now.

I don't restore `initial` between deliveries inside `expectRefused`. A refused state must change nothing, so the component should already be in its initial state for the next attempt. The price is that one wrongly accepted delivery can make the saved-state comparisons after it fail as well. The first failure still names its delivery, because each pass through the list has its own `SCOPED_TRACE` nested under the case name.

The truncation test needs slightly different treatment. It reports a failure with the number of bytes accepted and compares the saved state once, after all lengths, and I keep that shape. Inside the length loop, every cut now also goes through the deliveries, and a failure names both the length and the delivery. The final comparison with `initial` then covers all of these attempts too.

Take a cut of 5 bytes. Today it reaches the module once, and a single read that asks for at least 5 bytes gets them all. With the new lines it arrives eleven times: once as before, and ten times through the list. In pieces of 2, a module that keeps asking for more gets 2, 2 and 1 bytes, then 0. In the sized variant, the stream also reports a length of 5, the length of the cut and not that of the sound state. In each of the eleven attempts the expected answer is `kResultFalse`.

These expectations should hold with the module as it stands. The bytes of a damaged state are the same however they arrive, and the loading test already expects the module to assemble a sound state correctly from every one of these deliveries. I infer from that that the module gathers the whole state before judging it, which makes the refusal independent of the pieces. If that turns out to be wrong for some case, the new checks are exactly where it should show.

A failure should be easy to read, so `describe` turns a `Delivery` into the wording the loading test already uses, such as "pieces of 1000, size unknown". The extra cost is ten more `setState` calls per case or per cut length, and I expect that to be small, since the loading test already feeds a full state one byte at a time. Nothing outside the fixture and these tests has to change, because `HostStream` already takes both settings in its constructor.

@@ -59,6 +59,44 @@
             MemoryStream stream;
             stream.bytes = bytes;
             return component->setState (&stream);
+        }
+
+        // How a host's stream hands a state over: at most so many bytes to a
+        // read, and with or without saying its size.
+        struct Delivery
+        {
+            int32 piece;
+            bool reportsSize;
+        };
+
+        static constexpr Delivery deliveries[] = {
+            { 1, true },  { 2, true },  { 1000, true },  { 4096, true },  { 1 << 20, true },
+            { 1, false }, { 2, false }, { 1000, false }, { 4096, false }, { 1 << 20, false },
+        };
+
+        static std::string describe (const Delivery& delivery)
+        {
+            return "pieces of " + std::to_string (delivery.piece) + (delivery.reportsSize ? ", sized" : ", size unknown");
+        }
+
+        tresult restore (const std::vector<uint8_t>& bytes, const Delivery& delivery)
+        {
+            HostStream stream (bytes, delivery.piece, delivery.reportsSize);
+            return component->setState (&stream);
+        }
+
+        // Refused whole and in every delivery, the component still in its initial state after each.
+        void expectRefused (const std::vector<uint8_t>& bytes)
+        {
+            EXPECT_EQ (restore (bytes), kResultFalse);
+            EXPECT_EQ (saveState (*component), initial);
+
+            for (const auto& delivery : deliveries)
+            {
+                SCOPED_TRACE (describe (delivery));
+                EXPECT_EQ (restore (bytes, delivery), kResultFalse);
+                EXPECT_EQ (saveState (*component), initial);
+            }
         }
 
         // The saved state with the processor's XML replaced, JUCE's trailer kept or replaced.
@@ -229,8 +267,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (restore (c.bytes), kResultFalse);
-        EXPECT_EQ (saveState (*component), initial);
+        expectRefused (c.bytes);
     }
 }
 
@@ -244,6 +281,10 @@
 
         if (restore (cut) != kResultFalse)
             ADD_FAILURE() << "accepted the first " << length << " of " << sound.size() << " bytes";
+
+        for (const auto& delivery : deliveries)
+            if (restore (cut, delivery) != kResultFalse)
+                ADD_FAILURE() << "accepted the first " << length << " of " << sound.size() << " bytes in " << describe (delivery);
     }
 
     EXPECT_EQ (saveState (*component), initial);
@@ -307,17 +348,15 @@
 {
     const auto sound = soundState();
 
-    for (bool reportsSize : { true, false })
-        for (int32 piece : { 1, 2, 1000, 4096, 1 << 20 })
-        {
-            SCOPED_TRACE (::testing::Message() << "pieces of " << piece << (reportsSize ? ", sized" : ", size unknown"));
-            ASSERT_EQ (restore (initial), kResultOk);
-            ASSERT_FALSE (holdsText (saveState (*component), mixAt02));
-
-            HostStream stream (sound, piece, reportsSize);
-            EXPECT_EQ (component->setState (&stream), kResultOk);
-            EXPECT_TRUE (holdsText (saveState (*component), mixAt02));
-        }
+    for (const auto& delivery : deliveries)
+    {
+        SCOPED_TRACE (describe (delivery));
+        ASSERT_EQ (restore (initial), kResultOk);
+        ASSERT_FALSE (holdsText (saveState (*component), mixAt02));
+
+        EXPECT_EQ (restore (sound, delivery), kResultOk);
+        EXPECT_TRUE (holdsText (saveState (*component), mixAt02));
+    }
 }
 
 //==============================================================================
@@ -364,8 +403,7 @@
     {
         SCOPED_TRACE (c.name);
         ASSERT_EQ (restore (initial), kResultOk);
-        EXPECT_EQ (restore (c.bytes), kResultFalse);
-        EXPECT_EQ (saveState (*component), initial);
+        expectRefused (c.bytes);
     }
 
     // The sound ones, both ways, do load.
@@ -439,8 +477,7 @@
     {
         SCOPED_TRACE (c.name);
         ASSERT_EQ (restore (initial), kResultOk);
-        EXPECT_EQ (restore (c.bytes), kResultFalse);
-        EXPECT_EQ (saveState (*component), initial);
+        expectRefused (c.bytes);
     }
 
     // The same layouts with their sizes right do load.
